A screen that neither redraws its whole frame nor runs a back script always restores its animation layers and its game-date layer from the screen picture. If such a layer lies over something the mode draws itself, the restore puts the bare screen picture back over that drawing. Let a settings list turn the restore off for each kind of layer, with `animeLayerRestoreFlag` for the animation layers and `gameDateLayerRestoreFlag` for the date, where 0 means no restore. Lists without these keys must behave as they do today, and screens that already go without a restore must stay that way.

Both layer loaders choose a background with the same expression: `mustAllPrintFlag_ || backScriptFlag_ ? nullptr : ScreenPictureOf(game_.screen)`. The result goes to `MakeAnime` or `MakeDate` as the picture the layer is restored from, and null means that there is none. The choice therefore depends on two flags that describe the whole mode. Nothing in that choice describes the layer itself.

That is right for a layer lying directly on the screen picture, but wrong for one lying over something the mode has drawn, such as a panel. Restoring from the screen picture there probably copies the bare background over the panel around the date or the animation. Today the way to avoid it is to make the mode redraw its whole frame. That costs a full redraw, applies to both kinds of layer at once, and is probably open only to modes that load `mustAllPrintFlag`.

I add one key per kind of layer, because the two can lie over different things on the same screen: the date may sit on a panel while the animations play on the plain background. The names follow the existing prefixes `animeLayer` and `gameDateLayer`. A key for each numbered animation layer would be finer, but `MakeAnime` takes a single `back` for all the layers it makes, so that would mean changing the layer class. One key for all the animation layers fits the call as it stands.

The decision moves into a small helper, `RestoresLayer`, which takes the settings, the key and whether the frame is drawn whole anyway. It answers a bool rather than a picture, so each loader still calls `ScreenPictureOf` only when it needs the picture, as the conditional expression does now. The helper takes a `CModeSettings`, so I include that header directly instead of relying on the base class header to bring it in.

Take a list with `mustAllPrintFlag_` and `backScriptFlag_` both 0 and `gameDateLayerRestoreFlag` set to 0. The present lines ignore that key and pass the screen picture to `MakeDate`. With the helper, `restore` becomes 0, the answer is false and `back` is null. If the key is missing, `restore` keeps its default of 1, `drawnWhole` is false, and `back` is the screen picture exactly as before.

The new keys can only switch a restore off. With `mustAllPrintFlag_` at 1 and `animeLayerRestoreFlag` at 1, the helper still answers false and `back` stays null. The message mode sets `mustAllPrintFlag_` to 1 just before the choice is made, so the animation key has no effect there. I read the key before looking at `drawnWhole`, because settings lists keep track of which keys were asked for and write a debug line for the others. A correctly spelt key should not look misspelt merely because the mode already redraws everything.

A value of 0 has a consequence that the author of a list has to accept: without a background, nothing clears the layer's previous frame unless the mode draws that area again. On a static area, a transparent animation or a changing date would therefore probably leave old pixels behind. That is why the default stays 1, and why the comment on the helper says which layers the option is meant for. If the settings checker keeps its own table of known keys, the two names probably belong there as well, which still has to be checked.

A test should load a list for an ordinary mode three times per kind of layer: without the key, with it at 1 and with it at 0. The first two should give a layer restored from the screen picture, and the third a layer that leaves the surrounding pixels alone. A further case should set only one of the two keys to 0 and confirm that the other kind of layer still restores. A last one should set `backScriptFlag` together with a restore key of 1 and confirm that the layer has no background.

@@ -13,6 +13,7 @@
 #include "modebase/modebackground.h"
 #include "modebase/modelayers.h"
 #include "modebase/modescreens.h"
+#include "modebase/modesettings.h"
 #include "modebase/modeminigame.h"
 #include "modebase/modemusic.h"
 #include "modebase/modenumbers.h"
@@ -32,6 +33,18 @@
 T& Made(std::unique_ptr<T>& owned) {
   if (!owned) owned = std::make_unique<T>();
   return *owned;
+}
+
+// Whether a layer is restored from the screen picture. It is not in a mode
+// that draws its whole frame anyway (`drawnWhole`), nor with the settings
+// key `key` at 0 (1 when missing): that is for a layer lying over something
+// the mode draws itself, which the screen picture would cover. Such a layer
+// keeps its old pixels wherever the mode does not draw again.
+// The key is read in either case, so that it counts as asked for.
+bool RestoresLayer(const CModeSettings& settings, const char* key, bool drawnWhole) {
+  int restore = 1;
+  settings.GetSetupIntDefault(&restore, key, 1);
+  return restore != 0 && !drawnWhole;
 }
 
 }  // namespace
@@ -148,7 +161,9 @@
 
 // Each layer "animeLayer%d" (1-based, at most CModeLayers::kMaxAnimeLayers)
 // is a variable-bound animation part over this list; its background is the
-// screen picture unless "mustAllPrintFlag" or "backScriptFlag" is set.
+// screen picture unless "mustAllPrintFlag" or "backScriptFlag" is set or
+// "animeLayerRestoreFlag" (1 when missing) is 0; that key holds for all the
+// animation layers of the mode.
 void CCommonGeneral::LoadAnimeLayerSetup() {
   int number = 0;
   GetSetupIntDefault(&number, "animeLayerNumber", 0);
@@ -157,7 +172,9 @@
   if (!layers.HasAnime()) {
     // The message mode redraws everything under its layers every frame.
     if (modeNumber_ == modenumber::kPrintMessage) mustAllPrintFlag_ = 1;
-    CPicture* back = mustAllPrintFlag_ || backScriptFlag_ ? nullptr : ScreenPictureOf(game_.screen);
+    const bool restores = RestoresLayer(*this, "animeLayerRestoreFlag",
+                                        mustAllPrintFlag_ || backScriptFlag_);
+    CPicture* back = restores ? ScreenPictureOf(game_.screen) : nullptr;
     layers.MakeAnime(GetSetupList(), std::min(number, CModeLayers::kMaxAnimeLayers), back,
                      game_.screen, game_.variables);
   }
@@ -172,8 +189,11 @@
     return;
   }
   // The date is restored from the screen picture unless the whole screen is
-  // drawn every frame anyway.
-  CPicture* back = mustAllPrintFlag_ || backScriptFlag_ ? nullptr : ScreenPictureOf(game_.screen);
+  // drawn every frame anyway or "gameDateLayerRestoreFlag" (1 when missing)
+  // is 0.
+  const bool restores = RestoresLayer(*this, "gameDateLayerRestoreFlag",
+                                      mustAllPrintFlag_ || backScriptFlag_);
+  CPicture* back = restores ? ScreenPictureOf(game_.screen) : nullptr;
   CModeLayers& layers = Made(layers_);
   layers.MakeDate(GetSetupList(), back, game_.variables);
   GetSetupIntDefault(&layers.gameFirst, "gameLayerFirst", 1);
